The map fuzzer checks that the parser of an open file agrees with the parser of bytes in memory, but it builds an `IsometricMap` only through `ReadBytes`. `IsometricMap::ReadFile` is left untested, so a crash there, or a map that comes out differently, goes unnoticed. For each input, the fuzzer should also build a map through `ReadFile` and treat it as a finding if the two maps disagree on success or failure, on their sizes, or on which cells hold a tile. Collision queries and drawing should keep using the map read from memory.

The fuzz entry point does two things with each input. `CompareWithTheFileReader` puts the bytes into a memfd, parses that with the `FILE*` overload of `ReadIsometricMapFile`, and compares the result with the overload for bytes in memory. After that a map is filled with `ReadBytes`, and it is queried and drawn if the return value is 0. The two parsers are therefore compared, but only one of the map's two loading functions runs. A fault in `ReadFile` itself, such as handling a refusal differently or ending with another grid, passes without a finding.

`IsometricMap` documents `ReadBytes` as the same as `ReadFile`, only from bytes in memory, and that promise is what I want to check. I compare success as a boolean, because the header promises 0 on success and merely non-zero on failure, so requiring equal failure codes would assert more than the interface offers. I also compare `IsAllocated`, the three sizes, `GetLayersHeld`, and whether `GetTile` gives null for each cell in the held layers. Face textures stay out of the comparison. The parsed face numbers already go through `CompareWithTheFileReader`, and the texture pointers of two separate loads would not be equal anyway.

The order of the two loads matters. Both go through the single `g_lookup`, and every load drops the textures of the load before it. If the map from the file were read second, the map from memory would be drawn with textures that no longer exist, and the fuzzer would report its own mistake. So I read the file map first and the drawn map last. After the second load the file map is only asked for sizes and for null or non-null tiles, which needs no texture. Destroying its tiles afterwards is probably harmless too, since a reload of a map drops the textures before the tiles are replaced.

The loop over the cells needs care with declared sizes. A file may declare X = 100000, Y = 100000 and Z = 0. The product is 0 cells, so the limit on cells does not rule it out, and the reader probably accepts it. A loop with x outermost and y inside it would take ten billion steps without visiting a cell, and the fuzzer would report a time-out that it caused. I therefore put z outermost and bound it by `GetLayersHeld`. For this file that is 0 and the loop body never runs. When at least one layer is held, a tile exists, all three sizes are positive, and the cell limit bounds the work.

Bounding by the held layers loses nothing in practice, because the header defines that number as the layers up to the highest that ever held a tile. Both maps are freshly made, so any tile lies below that bound, and the two bounds have already been found equal.

To open the bytes as a file a second time I need the same memfd steps that `CompareWithTheFileReader` performs. Copying them would leave two sets of abort checks to maintain, so I move them into a helper that returns the open `FILE*` standing at its start. The caller closes it. The comparison of the parsers then uses the helper and otherwise keeps its checks. I assume `ReadFile` leaves the stream open, as the parser does, since its header comment says nothing about closing it.

Two inputs show the effect. With zero bytes, `ReadBytes` returns non-zero today and the run ends. With the change, `ReadFile` must fail as well and both grids must be equally empty, after which nothing is queried or drawn. With a valid map of 2 by 1 by 1 cells whose first cell is filled, today only the memory map is built. With the change, both maps must report sizes 2, 1 and 1, one held layer, a tile at (0, 0, 0) and none at (1, 0, 0). A `ReadFile` that placed the tile in the other cell would reach `__builtin_trap`.

This target is itself the check, so no separate test is needed. A useful seed set would hold an empty file, a wrong version text, a small valid map, a map cut off inside its cells, and the wide grid with Z = 0. The price is one more load per input and a second grid alive until the input is done, which is acceptable for inputs of fuzzing size. The comment at the top also has to mention the new comparison, since it lists what counts as a finding.

@@ -3,8 +3,9 @@
 // reach real textures. A map that is read is also asked for collisions and
 // drawn into a small memory bitmap around a few centres, so drawing that
 // loops over what a file declares rather than what it holds shows up as a
-// time-out. The same bytes read from an open file must read the same. Any
-// crash, sanitizer report, leak, time-out or difference is a finding.
+// time-out. The same bytes read from an open file must read the same, and a
+// map read from that file must hold the same grid as the map read from memory.
+// Any crash, sanitizer report, leak, time-out or difference is a finding.
 
 #include "core/EngineGlobals.h"
 #include "core/PathManager.h"
@@ -57,15 +58,21 @@
     return true;
 }
 
-// The reader of an open file (the one the map manager uses) reads what the
-// reader of bytes in memory reads, and stops where it does.
-void CompareWithTheFileReader(const uint8_t* data, size_t size) {
+// The bytes as an open file that stands at its start; the caller closes it.
+std::FILE* OpenAsFile(const uint8_t* data, size_t size) {
     const int fd = memfd_create("slf", MFD_CLOEXEC);
     if (fd < 0) std::abort();
     if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
     if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
     std::FILE* file = fdopen(fd, "rb");
     if (file == nullptr) std::abort();
+    return file;
+}
+
+// The reader of an open file (the one the map manager uses) reads what the
+// reader of bytes in memory reads, and stops where it does.
+void CompareWithTheFileReader(const uint8_t* data, size_t size) {
+    std::FILE* file = OpenAsFile(data, size);
     const IsometricMapFileResult fromFile = ReadIsometricMapFile(file);
     std::fclose(file);
     const IsometricMapFileResult fromMemory = ReadIsometricMapFile(std::span<const uint8_t>(data, size));
@@ -75,6 +82,31 @@
         !SameCells(fromFile.file, fromMemory.file)) {
         __builtin_trap();
     }
+}
+
+// Fills the map from the bytes as an open file; true on success.
+bool ReadMapFromFile(IsometricMap& map, const uint8_t* data, size_t size) {
+    std::FILE* file = OpenAsFile(data, size);
+    const bool read = map.ReadFile(file, *g_lookup) == 0;
+    std::fclose(file);
+    return read;
+}
+
+// The same sizes, and tiles in the same cells. The layers held come outermost:
+// a grid without a tile may declare a huge X and Y and must cost nothing.
+bool SameGrid(const IsometricMap& a, const IsometricMap& b) {
+    if (a.IsAllocated() != b.IsAllocated() || a.GetSizeX() != b.GetSizeX() || a.GetSizeY() != b.GetSizeY() ||
+        a.GetSizeZ() != b.GetSizeZ() || a.GetLayersHeld() != b.GetLayersHeld()) {
+        return false;
+    }
+    for (int32_t z = 0; z < a.GetLayersHeld(); ++z) {
+        for (int32_t x = 0; x < a.GetSizeX(); ++x) {
+            for (int32_t y = 0; y < a.GetSizeY(); ++y) {
+                if ((a.GetTile(x, y, z) == nullptr) != (b.GetTile(x, y, z) == nullptr)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,8 +142,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CompareWithTheFileReader(data, size);
+    // Each read drops the lookup list's textures of the one before, so the
+    // map that is drawn is read last.
+    IsometricMap fileMap(*EngineGlobals::Instance());
+    const bool fileMapRead = ReadMapFromFile(fileMap, data, size);
     IsometricMap map(*EngineGlobals::Instance());
-    if (map.ReadBytes(std::span<const uint8_t>(data, size), *g_lookup) == 0) {
+    const bool mapRead = map.ReadBytes(std::span<const uint8_t>(data, size), *g_lookup) == 0;
+    if (mapRead != fileMapRead || !SameGrid(map, fileMap)) __builtin_trap();
+    if (mapRead) {
         // Every collision answer of the grid and just around it.
         for (int32_t x = -1; x <= map.GetSizeX() && x < 8; ++x) {
             for (int32_t y = -1; y <= map.GetSizeY() && y < 8; ++y) {
